The zoom-limit check in lookChecks repeats the same store-and-read-back pair for each value and the same percentage formatting for each reported result. Make it state each asked value and its outcome once, so it is easier to read and extend, with the same checks and report text.

The zoom part of lookChecks probes three requests: 3.0, 0.5 and 1.3. For each one it calls CVZoom::setValue and then reads CVZoom::value into high, low or kept. The two calls only mean something as a pair, yet they are written out three times, so a reader has to match each constant to the request on the line above it. The label then converts high and low to whole percentages with the same QString::number and std::lround expression, and the percent signs that belong to those numbers sit in the neighbouring literals.

I put the store-and-read pair into a small file-local function that takes the asked zoom and returns the resulting one. Each of the three constants then names its own request. The percentage text is only needed inside this check, so a local lambda is enough for it. I give the lambda an explicit QString return type, so that it hands back a finished string whatever type the + operator yields. A table of asked and expected values with a loop would be another option, but it would either split the single check into several or need extra code to collect the results for the label.

The order of the requests matters, because each one overwrites the stored zoom. I keep three separate statements in the present order, so 1.3 is still the last value stored. The exact comparison with 2.0, 0.85 and 1.3 stays as it is, and the comment above it remains true.

With a request of 3.0, the present lines set high to 2.0 and the label shows 200%. With 0.5, low is 0.85 and the label shows 85%. The new lines give the same values, and the label still ends with "(asked 300% → 200%, 50% → 85%)". This code is itself a self-test, so the existing check already pins the behaviour, and no new case is needed.

@@ -97,6 +97,13 @@
            RGB::contrast(t.dim, t.panelBottom) >= 4.5 && RGB::contrast(RGB{1, 1, 1}, t.accent) >= 4.5;
 }
 
+// Stores the asked zoom and returns the zoom that is then in force.
+double zoomAfterAsking(double asked)
+{
+    CVZoom::setValue(asked);
+    return CVZoom::value();
+}
+
 void lookChecks(PMTestRun& run)
 {
     run.begin(QStringLiteral("Look: themes and zoom"));
@@ -119,16 +126,13 @@
 
     // Asking 3.0 should give the upper limit 2.0, asking 0.5 the lower limit 0.85, and 1.3 stays
     // as asked. The comparison is exact, so value() must return the limits unchanged.
-    CVZoom::setValue(3.0);
-    const double high = CVZoom::value();
-    CVZoom::setValue(0.5);
-    const double low = CVZoom::value();
-    CVZoom::setValue(1.3);
-    const double kept = CVZoom::value();
+    const double high = zoomAfterAsking(3.0);
+    const double low = zoomAfterAsking(0.5);
+    const double kept = zoomAfterAsking(1.3);
+    const auto percent = [](double zoom) -> QString { return QString::number(std::lround(zoom * 100)) + u'%'; };
     run.check(high == 2.0 && low == 0.85 && kept == 1.3,
-              QStringLiteral("zoom limited to 85%\u2013200% (asked 300% \u2192 ") +
-                  QString::number(std::lround(high * 100)) + QStringLiteral("%, 50% \u2192 ") +
-                  QString::number(std::lround(low * 100)) + QStringLiteral("%)"));
+              QStringLiteral("zoom limited to 85%\u2013200% (asked 300% \u2192 ") + percent(high) +
+                  QStringLiteral(", 50% \u2192 ") + percent(low) + u')');
 }
 
 int words(const QString& text)
